DateTime::ParseIso turns down date texts that are valid ISO 8601 but are not spelled the way ToIso writes them. The compact form "20240229T080000", offsets written as "+0100" or "+01", and a comma in front of the fractional seconds all come back as bad text. The progress record and the gift claim day are read through this function, so a date that another tool has written in such a form is lost even though it is unambiguous. ParseIso should read these spellings. What ToIso writes must stay as it is, and texts that are read today must give the same values.

ParseIso does not interpret digits itself. It looks for the 'T', cuts the text at the first of "Z+-" after it, and hands the wall part plus a "Z" to engine::ParseClockTime. The zone part goes separately to the same reader, on a fixed date. Whatever that reader refuses, ParseIso therefore refuses too.

The engine header documents the reader's grammar as "YYYY-MM-DDTHH:MM:SS[.fraction][Z|+HH:MM|-HH:MM]". That is one spelling out of several that ISO 8601 allows. A compact date and time has no hyphens or colons, an offset may be written as four digits or as hours only, and the fraction may follow a comma. None of these fits the documented grammar, so I expect the reader to reject each of them, and ParseIso has no step that would help.

The gap matters because ParseIso is the way in for stored dates. GameSaveData passes JSON strings to it, and SeasonalGift gives up with false when the claimed day does not parse. ToIso produces the separated spelling, so a record that the game wrote itself is fine. A record that was prepared or rewritten by some other tool may not be: strftime's %z, for example, prints "+0100" without a colon.

I could write a complete second parser here that understands all the spellings. That would duplicate the range checks for months, days and hours, which probably live in ParseClockTime, and the two could drift apart. Widening ParseClockTime itself is the other choice, but it is an engine function and probably has other users, such as the --now option, whose accepted input should not change because of the save record.

So I respell the text instead. The wall part and the zone part are each rewritten into the form the reader documents, and the reader then judges them as before. The new helpers look only at the shape of the text: where the digits are, where the 'T' is, and how long the offset is. A month 13 in a compact date becomes a month 13 in a separated date, and the reader decides about it in the same way in both cases.

For the wall part, IsCompactWall compares the text with the pattern "YYYYMMDDTHHMMSS": 'T' must match itself and each other position must hold a digit. If that fits, SeparatedWall inserts the separators from the back to the front, so that an earlier insertion does not shift a later index. The colons go in at 13 and 11 and the hyphens at 6 and 4, which gives the usual 19 characters up to the second.

What follows the 15 compact characters needs care. With "20240229T0800001", blind insertion would produce "08:00:001", and the result would depend on how strictly the reader treats a third digit in the seconds. I therefore require that the text ends there or continues with '.' or ','. Anything else is passed on as it came, so its outcome is the one it has now.

The comma is handled after the separators are in place, because then it stands at index 19 for both spellings and one test covers them. I replace it with a point only if at least one more character follows. A text that merely ends in a comma keeps it and goes to the reader unchanged. A comma anywhere else, for instance between hours and minutes, is also left alone.

For the zone part, SeparatedOffset acts only on a sign followed purely by digits. Two digits are hours and get ":00"; four digits get a colon after the second one. "Z" and "+01:00" come back untouched, the first because it has no sign and the second because its colon is not a digit. "+1" and "+130" have other lengths and also go through as they are, since guessing which digits are hours would be wrong for a stored date.

Take "20240229T080000+0100". Today the 'T' is at index 8, the zone is cut off as "+0100", and the reader is given "20240229T080000Z", which is outside its grammar, so ParseIso should return false. With the respelling the reader gets "2024-02-29T08:00:00Z" for the wall and "+01:00" for the zone. That makes wallMicros 1709193600000000 and offsetSeconds 3600, and ToIso prints "2024-02-29T08:00:00+01:00".

A second example is "2024-02-29T08:00:00,25-0330". At present the wall part reaches the reader with the comma in it, and the zone would follow as "-0330". Under the new code the wall becomes "2024-02-29T08:00:00.25" and the zone "-03:30", so wallMicros is 1709193600250000 and offsetSeconds is -12600. ToIso then gives "2024-02-29T08:00:00.25-03:30".

The zone is respelled independently of the wall, because a separated date with a "+0100" offset is common in practice. Date and time, in contrast, have to be compact together. ISO 8601 does not mix them, and a text such as "2024-02-29T080000" fails the pattern and stays with the reader's present verdict. The search from the 'T' onwards also works for the compact form, since that form has no hyphens in its date and the sign of an offset is still the first match.

ToIso itself needs no different behaviour, and it should not get any: the stored format stays the separated one. A date read in another spelling is simply written back in the usual form the next time the record is saved. I state this above ToIso and in the comment at the top, because the two functions are described there as a pair and a reader might otherwise assume that they accept and produce exactly the same texts.

A test should pin the two examples with their ToIso results, plus a compact text without a zone, which must have hasOffset false, and "+01" read as 3600 seconds. On the refusing side I would check a compact date with month 13, the seventh time digit, and "+130". The separated forms with "Z" and "+01:00" belong in the same table, so that it also shows that texts which skip the respelling keep their values.

@@ -3,10 +3,12 @@
  * wallMicros already includes the offset, so UTC is reached by subtracting offsetSeconds, and the
  * offset is kept beside it for that purpose. Times read from the clock carry an offset, while
  * those made from ticks do not. ToIso and ParseIso are the pair through which the progress record
- * stores its dates.
+ * stores its dates. ToIso writes a single spelling, while ParseIso also reads the compact one, the
+ * shorter offsets and the decimal comma that ISO 8601 allows.
  */
 #include "save/DateTimeHelper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -15,6 +17,60 @@
 namespace kestrix {
 
 using namespace engine::civil;
+
+namespace {
+
+// ISO 8601 has two spellings of a wall time. The engine's reader takes the separated one, so the
+// helpers below respell the compact one. They look at the shape of the text only: whether a month or
+// an hour is in range is left to the reader.
+constexpr std::string_view kCompactForm = "YYYYMMDDTHHMMSS";
+constexpr std::string_view kSeparatedForm = "YYYY-MM-DDTHH:MM:SS";
+
+// ASCII digits only, whatever the C locale says.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for "20240229T080000", alone or with a fraction after it.
+bool IsCompactWall(std::string_view wall) {
+    if (wall.size() < kCompactForm.size()) return false;
+    for (size_t i = 0; i < kCompactForm.size(); ++i) {
+        const bool fits = kCompactForm[i] == 'T' ? wall[i] == 'T' : IsDigit(wall[i]);
+        if (!fits) return false;
+    }
+    // Without this check a seventh digit of the time would be taken into the seconds.
+    const std::string_view rest = wall.substr(kCompactForm.size());
+    return rest.empty() || rest.front() == '.' || rest.front() == ',';
+}
+
+// The wall time as the reader wants it: "20240229T080000,5" becomes "2024-02-29T08:00:00.5". Text of
+// any other shape is returned as it is, for the reader to refuse.
+std::string SeparatedWall(std::string wall) {
+    if (IsCompactWall(wall)) {
+        // From the back to the front, so that each index still counts in the compact form.
+        wall.insert(13, ":");
+        wall.insert(11, ":");
+        wall.insert(6, "-");
+        wall.insert(4, "-");
+    }
+    // The comma is as good as the point in ISO 8601. By now it follows the seconds at the same index
+    // in both spellings. One with nothing after it is left for the reader to refuse.
+    const size_t mark = kSeparatedForm.size();
+    if (wall.size() > mark + 1 && wall[mark] == ',') wall[mark] = '.';
+    return wall;
+}
+
+// The offset as the reader wants it: "+0100" and "+01" both become "+01:00". "Z" and offsets that
+// have their colon are returned as they are, and so are digits of any other number, because "+130"
+// does not tell which of them are the hours.
+std::string SeparatedOffset(const std::string& zone) {
+    if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) return zone;
+    if (!std::all_of(zone.begin() + 1, zone.end(), IsDigit)) return zone;
+    const size_t digits = zone.size() - 1;
+    if (digits == 2) return zone + ":00";
+    if (digits == 4) return zone.substr(0, 3) + ":" + zone.substr(3);
+    return zone;
+}
+
+}  // namespace
 
 // Negative, as year 1 lies 719162 days before 1970. It is also the base to which GetTimeNow(ticks)
 // adds.
@@ -44,6 +100,8 @@
     return out;
 }
 
+// Always the separated spelling with a point and "+HH:MM", also for a time that ParseIso has read in
+// another one, so the stored format does not depend on where a date came from.
 std::string DateTime::ToIso() const {
     const int64_t days = DayOf(wallMicros);
     const int64_t micros = wallMicros - days * kMicrosPerDay;
@@ -77,7 +135,9 @@
 }
 
 bool DateTime::ParseIso(std::string_view text, DateTime& out) {
-    // Read the wall time as if at UTC, then apply the written offset, if any.
+    // Read the wall time as if at UTC, then apply the written offset, if any. The two parts are
+    // respelled separately, because a separated time is often followed by a compact offset, as in
+    // "2024-02-29T08:00:00+0100".
     std::string wallOnly(text);
     std::optional<int32_t> offset;
     const size_t t = wallOnly.find('T');
@@ -86,13 +146,13 @@
     const size_t zone = wallOnly.find_first_of("Z+-", t);
     std::string zoneText;
     if (zone != std::string::npos) {
-        zoneText = wallOnly.substr(zone);
+        zoneText = SeparatedOffset(wallOnly.substr(zone));
         wallOnly.resize(zone);
     }
     int64_t wall = 0;
     std::string error;
     std::optional<int32_t> none;
-    if (!engine::ParseClockTime(wallOnly + "Z", wall, none, error)) return false;
+    if (!engine::ParseClockTime(SeparatedWall(wallOnly) + "Z", wall, none, error)) return false;
     if (!zoneText.empty()) {
         int64_t probe = 0;
         // The zone alone, checked by the same reader on a fixed date.
